When a reader notes a problem with `note_value` on an array, naming the element by its zero-based position in decimal (for example "1"), `locate` reports the end of the whole document. It should report the spot just after that element, because in a long text the end of the document tells the user nothing.

A noted key or position that the noted value does not have also ends up at the end of the document. The same goes for a `note_repeat` key that does not occur twice. In those cases the error should be placed at the end of the noted value. Errors whose noted spot is already found must stay where they are.

`locate` turns a note into a byte offset through `offset_of`. It takes the end of the whole document when `offset_of` returns `nullopt`. That fallback is right when nothing was noted, but it also swallows cases in which the noted value is known and only the spot inside it is not.

The clearest case is an array. The walker can already step into an element, because `enter` has a branch for `step.index`, so a path through arrays works. `end_of_member_value`, however, only asks `members` about the value at hand, and `members` is written for objects and is false for any other value. A `note_value` on an array therefore gives `nullopt`, whatever the key says.

The second case is a key that the noted object does not have. `found` then stays empty, `offset_of` passes the empty result on, and `locate` cannot tell it apart from the absence of a note. A `SecondKey` note whose key occurs only once ends the same way. By that point the walker has already reached the noted value, so the useful part of the position is known and thrown away.

Take the text `{"lanes":[10,"x",30],"z":1}`, which is 27 bytes long, and a `note_value` on the `lanes` array with key "1". Today `offset_of` gives `nullopt`, and the error lands at line 1 column 27, after the closing brace. With the new lines the walker enters the array, skips `10`, and stops after `"x"`, so the error is at column 16. With key "7" the array is too short, and the error lands just after the array's closing bracket, at column 20.

For an object, take `{"a":{"b":1},"c":2}` and a `note_value` on the inner object with the absent key "x". The present result is column 19, the end of the document. The new result is column 12, just after the inner object. A `note_repeat` on the same object with key "b", which occurs once, moves from column 19 to column 12 in the same way.

An element could also be placed by handing its own `Value` to `note_missing`, since the `ObjectEnd` spot is simply the end of whatever value was noted. I don't want to make that the answer. The record readers I know of call `note_value` with a container and a name, and a reader for sequences should be able to do the same. It would also be misleading to call `note_missing` for an element that is present but of the wrong kind.

The signature of `note_value` takes a `std::string_view` key, and I keep it. An index therefore travels as decimal text, the form that `std::to_string` produces. A separate overload for indexes would need a declaration in the header and a second field in `Note`, which is a lot for a single extra case. I state the convention in a comment beside `note_value`, because the signature alone doesn't reveal it.

The text decides how the key is read. `end_of_member_value` treats the key as an index only when the value at hand starts with `[`. An object with a member named "0" keeps its present meaning, because it starts with `{` and still goes through `members`. Trying the index first for any value would break such an object.

The index parser has to be strict, since a loose one would place an error at an element that nobody named. `std::from_chars` into a `std::size_t` accepts no minus sign and no leading space, and it reports an overflow as an error. I also require it to consume the whole key, and I refuse a leading zero on anything longer than one character. Keys such as "-1", "01", "1x" or the empty string therefore name no element and fall to the end of the array.

The step into an array already exists inside `enter`, so I move it into a helper of its own, `enter_element`, instead of writing a second loop. The helper needs one property that the present branch lacks. That branch returns false with `at_` somewhere in the middle of the array, which does no harm while `offset_of` gives up right away. The new fallback calls `end_of_value` from the start of the noted value, so `enter_element` puts `at_` back whenever it fails. `end_of_element` puts it back after success too, in line with the comment on `members`, which promises to leave the walker at the start of the object.

The boundary cases of the loop need care. For `[]` with index 0, the walker stands on `]` after the white space and the helper returns false. For `[]` with index 1, `skip_value` has nothing to consume, the next character is not a comma, and the helper returns false again. A very large index ends at the first missing comma, so the loop never runs longer than the array does.

In `offset_of` the fallback belongs in one place, after the switch. Each case fills an optional offset, and an empty one becomes `walker.end_of_value()`. `ObjectEnd` needs no lookup of its own, because its answer is exactly that fallback. The earlier return for a path that cannot be entered stays `nullopt`, as there is then no noted value in the text to fall back to. An assembled document, whose text is empty, keeps its present position: the walker stays at offset 0 whichever way the code goes.

Existing callers should see no difference. The readers that call `note_repeat` probably check for the repetition first, and those that call `note_value` with a name have probably just read that member, so their spots are found as before. The extra walk over the noted value happens only when a lookup fails while an error is being reported, so its cost doesn't matter. No new failure reaches the caller, since `locate` still returns a `ParseError` with the given message.

The tests should pin the columns worked out above: 16 and 20 for the array, and 12 for both notes on the inner object. I would add an array with spaces around its commas and a nested container as an earlier element, to show that whole elements are skipped. An object with a member named "0" should still be placed after that member's value. An empty array and the key "01" should both give the end of the array, and a document without any note should still give the end of the whole text.

@@ -1,4 +1,6 @@
 #include "drel-utils/json_document.h"
+
+#include <charconv>
 
 namespace drel::utils::json {
 namespace {
@@ -38,19 +40,7 @@
   // Into the member `key` (its last occurrence, the one the document kept) or the element
   // `index` of the value at hand. False when there is no such member or element.
   bool enter(const Step& step) {
-    if (step.index) {
-      if (peek() != '[') return false;
-      ++at_;
-      for (std::size_t i = 0; i < *step.index; ++i) {
-        skip_value();
-        space();
-        if (peek() != ',') return false;
-        ++at_;
-        space();
-      }
-      space();
-      return peek() != ']';
-    }
+    if (step.index) return enter_element(*step.index);
     std::optional<std::size_t> found;
     bool ok = members([&](const std::string& key, std::size_t, std::size_t value_start, std::size_t) {
       if (key == step.key) found = value_start;
@@ -67,8 +57,15 @@
     return at_;
   }
 
-  // Just after the value of the member `key` (last occurrence) of the object at hand.
+  // Just after the value of the member `key` (last occurrence) of the object at hand, or
+  // just after the element whose index `key` spells when an array is at hand. Leaves the
+  // walker where it was.
   std::optional<std::size_t> end_of_member_value(std::string_view key) {
+    if (peek() == '[') {
+      const std::optional<std::size_t> index = index_of(key);
+      if (!index) return std::nullopt;
+      return end_of_element(*index);
+    }
     std::optional<std::size_t> found;
     members([&](const std::string& k, std::size_t, std::size_t, std::size_t value_end) {
       if (k == key) found = value_end;
@@ -129,6 +126,50 @@
     }
   }
 
+  // The array index that `key` spells in decimal, the way std::to_string writes it; nothing
+  // for any other text (a sign, a leading zero, trailing characters, a number too large).
+  static std::optional<std::size_t> index_of(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    const char* const last = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+  }
+
+  // Into the element `index` of the array at hand. False, with the walker left where it was,
+  // when the value at hand is no array or has no such element.
+  bool enter_element(std::size_t index) {
+    if (peek() != '[') return false;
+    const std::size_t start = at_;
+    ++at_;
+    space();
+    for (std::size_t i = 0; i < index; ++i) {
+      skip_value();
+      space();
+      if (peek() != ',') {
+        at_ = start;
+        return false;
+      }
+      ++at_;
+      space();
+    }
+    if (peek() != ']') return true;
+    at_ = start;
+    return false;
+  }
+
+  // Just after the element `index` of the array at hand; leaves the walker at the start of
+  // that array.
+  std::optional<std::size_t> end_of_element(std::size_t index) {
+    const std::size_t start = at_;
+    if (!enter_element(index)) return std::nullopt;
+    skip_value();
+    const std::size_t element_end = at_;
+    at_ = start;
+    return element_end;
+  }
+
   // Calls `visit(key, key_end, value_start, value_end)` for each member of the object at
   // hand until it returns false; leaves the walker at the start of that object. False when
   // the value at hand is no object.
@@ -187,6 +228,7 @@
 }
 
 void Document::note_missing(const Value& object) const { note(object, {}, Spot::ObjectEnd); }
+// When `object` is an array, `key` is the zero-based index of the element in decimal.
 void Document::note_value(const Value& object, std::string_view key) const { note(object, key, Spot::ValueEnd); }
 void Document::note_repeat(const Value& object, std::string_view key) const { note(object, key, Spot::SecondKey); }
 
@@ -196,17 +238,22 @@
   Walker walker(text_);
   for (const Step& step : path)
     if (!walker.enter(step)) return std::nullopt;
+  std::optional<std::size_t> found;
   switch (n.spot) {
-    case Spot::ObjectEnd: return walker.end_of_value();
-    case Spot::ValueEnd: return walker.end_of_member_value(n.key);
-    case Spot::SecondKey: return walker.end_of_second_key(n.key);
-  }
-  return std::nullopt;
+    case Spot::ObjectEnd: break;
+    case Spot::ValueEnd: found = walker.end_of_member_value(n.key); break;
+    case Spot::SecondKey: found = walker.end_of_second_key(n.key); break;
+  }
+  // The end of the noted value is what was asked for, or the nearest spot known when the
+  // value has no such key, element or repetition.
+  if (!found) found = walker.end_of_value();
+  return found;
 }
 
 ParseError Document::locate(std::string message) const {
   std::optional<std::size_t> offset;
   if (note_) offset = offset_of(*note_);
+  // Nothing was noted, or the noted value is not in the text: the end of the whole document.
   if (!offset) offset = Walker(text_).end_of_value();
   // The column counts the bytes before the spot: it is that of the last byte of what is meant.
   return error_at(text_, *offset, std::move(message));
